The reader table of the tour fuzz target repeats itself. The code that builds and drives the booking list is written out for two routes, and the code that builds and drives the plain operation detail page is written out for four. The three readers that only fetch rows also pass their request through a coroutine that does nothing but await it. A change to how one of these pages is opened has to be repeated exactly, and a missed copy would go unnoticed. Remove this repetition, keeping the routes, their order and what is run for each route as they are.

The table `kReaders` pairs a route with the code that reads its answer. For `GET /api/v1/tour/bookings` and `GET /api/v1/tour/bookings/form` that code is the same lambda twice: it constructs a `TourBookingsPage` with `bench().context()`, the key `admin/tour/bookings` and `repo()`, and hands it to `bench().drive`. For `GET /api/v1/tour/operations/_` and the three resource routes, guides, drivers and vehicles, it is the same lambda four times, driving `new OperationDetailPage(repo(), 1)`. The repetition follows from the table's design: one page asks for several answers, and each of those answers needs its own route entry.

The cost is mostly in maintenance. If the constructor arguments of either page change in meaning but still compile, or if one page should be driven differently, each copy has to follow. A copy left behind still compiles and still runs, so the target would quietly exercise one route in a different way from its siblings. The copies also hide the useful fact that these routes share a page on purpose.

I give each of the two shared bodies a name, `bookingsPage` and `operationDetail`, and put those names in the table. The table already accepts a plain function, because `bookingForm` is listed that way for `GET /api/v1/tour/bookings/_`, and `FuzzReader::Read` is a `std::function<void(const FuzzAnswer &)>`. Both functions leave their parameter unnamed, as the lambdas do, since the answer reaches the page through the bench's server and not through the argument.

The second redundancy is `readRows`. It takes a `QCoro::Task<QList<json::object>>`, awaits it and drops the rows. `AnswerBench::run` is a template over the task's result type, and its `_finish` already awaits the task and discards the value. So `bench().run(repo().schedules())` needs no adapter, and the same holds for `mediaItems()` and `bookingDeparturesForTour(1)`. The helper just above it is different: it stores the awaited object through `into`, so it does real work and stays.

I considered going further and generating the three resource entries from a list of names, or writing one generic helper that builds any page. The first would hide route strings that are easy to search for, and `route` is a `const char *`, so composed strings would need storage that outlives the table. The second would need template arguments and forwarded constructor parameters to replace a single line. `CostingTab` and `ManifestTab` each appear once in the table, so their lambdas stay as they are.

Take an input whose first line is `GET /api/v1/tour/resources/drivers` and whose data is `[]`. Under the present lines the matching lambda creates an `OperationDetailPage` for operation 1 and drives it with the default `EveryTab`. Under the new lines `operationDetail` makes the same call with the same arguments, so the page, the id and the tabs shown are identical. Only the place where the call is written differs.

Failures deserve a check, because removing `readRows` takes one coroutine out of the chain. Take `GET /api/v1/tour/schedules` with the data `5`. The repository reads a list of objects there, so it probably throws `MalformedAnswer`. Today that exception passes through `readRows` and is caught in `_finish` as a `std::exception`; afterwards it reaches the same handler directly. With the data `null` the rows are empty by the repository's own contract, and the empty list is discarded in both versions. In each case `done` is set to true and `run` returns.

No include has to change, and no check is touched, since neither the repeated lambdas nor `readRows` contain a `require`. The routes keep their text and order, which matters because seeds are written per route and inputs name their route on the first line. No new case is needed for a change that keeps behaviour. What is worth confirming is that the target builds, and that its existing seeds for the booking, operation, resource, schedule and media routes still run to the end.

@@ -36,9 +36,17 @@
     *into = co_await std::move(request);
 }
 
-QCoro::Task<> readRows(QCoro::Task<QList<json::object>> request)
+// The booking list: it reads the form's answer for the tours and then its own rows.
+void bookingsPage(const FuzzAnswer &)
 {
-    co_await std::move(request);
+    bench().drive(new TourBookingsPage(bench().context(), u"admin/tour/bookings"_s, repo()));
+}
+
+// The detail of one operation, shown with each of its tabs: it reads the operation and the
+// lists of guides, drivers and vehicles.
+void operationDetail(const FuzzAnswer &)
+{
+    bench().drive(new OperationDetailPage(repo(), 1));
 }
 
 // Takes the place of the page's file saving and returns the name as if it were saved. The test is
@@ -78,23 +86,16 @@
 }
 
 const QList<FuzzReader> kReaders = {
-    {"GET /api/v1/tour/bookings",
-     [](const FuzzAnswer &) {
-         bench().drive(new TourBookingsPage(bench().context(), u"admin/tour/bookings"_s, repo()));
-     }},
-    {"GET /api/v1/tour/bookings/form",
-     [](const FuzzAnswer &) {
-         bench().drive(new TourBookingsPage(bench().context(), u"admin/tour/bookings"_s, repo()));
-     }},
+    {"GET /api/v1/tour/bookings", bookingsPage},
+    {"GET /api/v1/tour/bookings/form", bookingsPage},
     {"GET /api/v1/tour/bookings/_", bookingForm},
     {"GET /api/v1/tour/bookings/tour/_/departures",
-     [](const FuzzAnswer &) { bench().run(readRows(repo().bookingDeparturesForTour(1))); }},
+     [](const FuzzAnswer &) { bench().run(repo().bookingDeparturesForTour(1)); }},
     {"GET /api/v1/tour/operations",
      [](const FuzzAnswer &) {
          bench().drive(new OperationsPage(bench().context(), u"admin/tour/operations"_s, repo()));
      }},
-    {"GET /api/v1/tour/operations/_",
-     [](const FuzzAnswer &) { bench().drive(new OperationDetailPage(repo(), 1)); }},
+    {"GET /api/v1/tour/operations/_", operationDetail},
     {"GET /api/v1/tour/operations/_/costing",
      [](const FuzzAnswer &) { bench().drive(new CostingTab(repo(), 1)); }},
     {"GET /api/v1/tour/operations/_/manifest",
@@ -113,16 +114,11 @@
              pdf->click();
          bench().drive(page);
      }},
-    {"GET /api/v1/tour/resources/guides",
-     [](const FuzzAnswer &) { bench().drive(new OperationDetailPage(repo(), 1)); }},
-    {"GET /api/v1/tour/resources/drivers",
-     [](const FuzzAnswer &) { bench().drive(new OperationDetailPage(repo(), 1)); }},
-    {"GET /api/v1/tour/resources/vehicles",
-     [](const FuzzAnswer &) { bench().drive(new OperationDetailPage(repo(), 1)); }},
-    {"GET /api/v1/tour/schedules",
-     [](const FuzzAnswer &) { bench().run(readRows(repo().schedules())); }},
-    {"GET /api/v1/tour/media",
-     [](const FuzzAnswer &) { bench().run(readRows(repo().mediaItems())); }},
+    {"GET /api/v1/tour/resources/guides", operationDetail},
+    {"GET /api/v1/tour/resources/drivers", operationDetail},
+    {"GET /api/v1/tour/resources/vehicles", operationDetail},
+    {"GET /api/v1/tour/schedules", [](const FuzzAnswer &) { bench().run(repo().schedules()); }},
+    {"GET /api/v1/tour/media", [](const FuzzAnswer &) { bench().run(repo().mediaItems()); }},
 };
 
 } // namespace
